The tests check the texts that `plainNumberText` and `fillNumericField` return, but none of them calls `appendPlainNumberText` or `appendNumericField`. The header promises that these two append the same text, and that they leave the string as it was when they throw. A break in either promise would damage a partly built template piece unnoticed. Hold the append functions to the existing expected texts and refusals, starting from empty and non-empty strings, and cover several numbers going into one string. Also show that fields of exactly 255 characters are accepted, since only the refusal at 256 is tested.

The header declares four functions. Two return a string, and two append the same text to a string that the caller already holds. The checks in this file go only through `plainNumberText` and `fillNumericField`. The append functions carry an extra promise, that on an exception `out` is left as it was, and no check covers it.

That promise matters because of what the append functions are for. According to the header, they exist so that a template piece is built without temporaries. The string passed in therefore normally holds earlier output already. If a call overwrites that output, or leaves half a number behind after throwing, the damage lands in text that has nothing to do with the number.

The returning functions are probably thin wrappers that start from an empty string and call the append functions, but I would have to check that in the implementation. Even if it is so, the present checks would exercise the append code only with an empty `out`. A function that assigns to `out` instead of appending gives the right result in that situation. So does one that works out padding from `out.size()` without subtracting the length at entry.

The expected texts are already in the two case tables, and I do not want a second copy of them. The loops compare one returned string with `c.text`, so that single comparison is the natural place to widen. I replace it with a helper that takes the value and the expected text, checks the returning function, and then checks the append function. Every row then covers both forms, and so will any row that someone adds later.

The alternative is a separate test with a handful of append cases. It would be shorter, but it would leave most of the tables tied to one form only. The overflow form and the exponent form are where an append version could most easily differ, for example if it starts writing the field and then has to go back. Reusing the tables covers those forms without my having to guess which rows matter.

The helpers append behind several earlier texts. The empty string is the simplest start. `"Total:"` is ordinary text. `" 12 "` and `"%"` consist of characters that number texts themselves contain, so code that trims blanks or looks for a percent sign in the whole string would show up. The last entry is a longer sentence, which probably exceeds the small-string buffer of the common standard libraries, so `out` may already own heap storage when the call begins.

Take 12.5f with the expected text `" 12.5 "`. With the present comparison, only the string returned by `plainNumberText` is looked at. With the helper, the same value must also turn `"Total:"` into `"Total: 12.5 "` and `"%"` into `"% 12.5 "`. An append function that replaced the contents would leave `" 12.5 "` in both cases, and both comparisons would fail.

For refusals, the check has to look at the string after the throw. Take the field `"#.#.#"` with 1.0f, which the present loop passes to `fillNumericField` only, expecting `std::invalid_argument`. Suppose the append version wrote characters while reading the field and noticed the second point late. It would still throw the right exception, but `"Total:"` could have grown to something like `"Total:1.0"`. The new helper requires the exception and then compares `out` with the earlier text, so such a leftover is caught.

Infinity and NaN go through the same treatment for both kinds of text. The refusal loop over these values has no trace at present. That is tolerable while the failing line sits in the loop itself, but a failure inside a shared helper would not say which value was being tried. I therefore add a trace with `std::to_string(x)`, and the helpers add one that names the earlier text.

The tables always make one append per string, so they do not show consecutive calls working together. A further test builds one line from literal text, plain numbers and numeric fields. It appends 12.5f as plain text after `"x"`, then `"of"`, then 25.0f in `"###.#"`, then a bar, then 999.96f in the same field, and finally -5.5f as plain text. The result has to be `"x 12.5 of 25.0|%999.9600219726562 -5.5 "`, which includes an overflow in the middle and the trailing blank of a plain number.

The same test then makes two refused calls on that line and appends 9.0f in `"##"`. The line must end in `"-5.5  9"`, with two blanks: one belongs to the plain number and the other is the padding of the two-position field. This shows that a caller who catches the exception can go on using the string, which is the practical value of leaving `out` alone.

The length limit has a gap next to it. The header says a field longer than 255 is refused, and the present check uses 256 positions, so nothing shows that 255 itself is accepted. An implementation that refused at 255 would pass. I add a field of 255 `#` characters, where 9.0f must give 254 blanks and a 9. I also add one with a point, made of `"#."` and 253 more positions, where 0.5f must give `"0.5"` followed by 252 zeros. Its neighbour with 254 positions after the point has 256 characters and must be refused, which confirms that the point counts towards the length.

The field parameter of the helpers is a `std::string_view`, as in the functions under test, so both literals and constructed strings can be passed. A temporary such as `std::string(256, '#')` lives until the end of the full expression that calls the helper, so the view stays valid throughout. The file then uses the type directly, and I include `<string_view>` for it instead of relying on the header to bring it in.

No present check gets weaker. Each comparison and each expected exception on the returning functions moves into a helper with the same arguments, and the append checks come on top. The program itself does not change. All the new expectations follow from the header's contract and from the texts already asserted here, so a failure would mean that an append function does not do what its header says.

@@ -6,8 +6,38 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the string may hold before a number is appended: nothing, ordinary
+// text, characters that number texts also contain, and a longer piece.
+constexpr const char* kEarlierTexts[] = {
+    "", "Total:", " 12 ", "%", "A longer piece of a template that stands before the number: "};
+
+std::string traceAfter(const char* before) { return std::string("after \"") + before + "\""; }
+
+// The returned text and the text appended behind earlier text are the same.
+void expectPlainText(float x, const std::string& text) {
+  EXPECT_EQ(format::plainNumberText(x), text);
+  for (const char* before : kEarlierTexts) {
+    SCOPED_TRACE(traceAfter(before));
+    std::string out = before;
+    format::appendPlainNumberText(out, x);
+    EXPECT_EQ(out, before + text);
+  }
+}
+
+// Both forms throw, and the appending one leaves the string as it was.
+void expectPlainRefused(float x) {
+  EXPECT_THROW(format::plainNumberText(x), std::invalid_argument);
+  for (const char* before : kEarlierTexts) {
+    SCOPED_TRACE(traceAfter(before));
+    std::string out = before;
+    EXPECT_THROW(format::appendPlainNumberText(out, x), std::invalid_argument);
+    EXPECT_EQ(out, before);
+  }
+}
 
 struct PlainCase {
   float x;
@@ -54,7 +84,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format::plainNumberText(c.x), c.text);
+    expectPlainText(c.x, c.text);
+  }
+}
+
+// The same two checks for a numeric field.
+void expectFieldText(std::string_view field, float x, const std::string& text) {
+  EXPECT_EQ(format::fillNumericField(field, x), text);
+  for (const char* before : kEarlierTexts) {
+    SCOPED_TRACE(traceAfter(before));
+    std::string out = before;
+    format::appendNumericField(out, field, x);
+    EXPECT_EQ(out, before + text);
+  }
+}
+
+void expectFieldRefused(std::string_view field, float x) {
+  EXPECT_THROW(format::fillNumericField(field, x), std::invalid_argument);
+  for (const char* before : kEarlierTexts) {
+    SCOPED_TRACE(traceAfter(before));
+    std::string out = before;
+    EXPECT_THROW(format::appendNumericField(out, field, x), std::invalid_argument);
+    EXPECT_EQ(out, before);
   }
 }
 
@@ -123,21 +174,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
-    EXPECT_EQ(format::fillNumericField(c.field, c.x), c.text);
-  }
+    expectFieldText(c.field, c.x, c.text);
+  }
+}
+
+TEST(FillNumericField, FillsAFieldOfTheGreatestLength) {
+  // 255 characters, the point included.
+  expectFieldText(std::string(255, '#'), 9.0f, std::string(254, ' ') + "9");
+  expectFieldText("#." + std::string(253, '#'), 0.5f, "0.5" + std::string(252, '0'));
+}
+
+TEST(NumberText, AppendsSeveralNumbersToOneString) {
+  std::string line = "x";
+  format::appendPlainNumberText(line, 12.5f);
+  line += "of";
+  format::appendNumericField(line, "###.#", 25.0f);
+  line += "|";
+  format::appendNumericField(line, "###.#", 999.96f);
+  format::appendPlainNumberText(line, -5.5f);
+  EXPECT_EQ(line, "x 12.5 of 25.0|%999.9600219726562 -5.5 ");
+
+  // After a refused number the line can still be continued.
+  EXPECT_THROW(format::appendNumericField(line, "#.#.#", 1.0f), std::invalid_argument);
+  EXPECT_THROW(format::appendPlainNumberText(line, std::numeric_limits<float>::infinity()),
+               std::invalid_argument);
+  format::appendNumericField(line, "##", 9.0f);
+  EXPECT_EQ(line, "x 12.5 of 25.0|%999.9600219726562 -5.5  9");
 }
 
 TEST(NumberText, RefusesWhatCannotBeWritten) {
   for (const float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_THROW(format::plainNumberText(x), std::invalid_argument);
-    EXPECT_THROW(format::fillNumericField("###.#", x), std::invalid_argument);
+    SCOPED_TRACE(std::to_string(x));
+    expectPlainRefused(x);
+    expectFieldRefused("###.#", x);
   }
   for (const char* field : {"", ".", "#.#.#", "#a#", "&"}) {
     SCOPED_TRACE(field);
-    EXPECT_THROW(format::fillNumericField(field, 1.0f), std::invalid_argument);
-  }
-  EXPECT_THROW(format::fillNumericField(std::string(256, '#'), 1.0f), std::invalid_argument);
+    expectFieldRefused(field, 1.0f);
+  }
+  // One character too long, without and with a point.
+  expectFieldRefused(std::string(256, '#'), 1.0f);
+  expectFieldRefused("#." + std::string(254, '#'), 1.0f);
 }
 
 }  // namespace
